The workspace invitation test shows that an accepted list appears as a tile, but not what the member can do with it. After a wrong safety code it checks only that the invitation is still pending. Make it also prove that a wrong code gives no access, and that an accepted editor receives the item and can add one the owner sees.

After the wrong code, the test waits for the mismatch message and then checks that `member.lists().invitations()` has size 1. That shows the invitation is still pending, but not that the list stayed out of the member's repository. At the end, the only check on the tiles is that a visible `ListTile` has the title "Geteilt". A title says nothing about the role the member received, whether the items came along, or whether the member's changes reach the owner.

Take an acceptance that wrongly gives the member the role "viewer". The present tile check still passes, because the title is "Geteilt" either way. With the new checks, `role()` returns "viewer" where "editor" is expected, and the test fails. Likewise, if a mismatching code left the invitation pending but still delivered the list, the size check would pass with 1, whereas `member.list("Geteilt")` would no longer be null and the new check would fail.

I extend this scenario rather than write a second test, because both accounts, the accepted list and `listId` already exist here, and another test would have to repeat the whole dialog sequence. For the write I call `saveItem` on the member's repository instead of typing into the workspace. The question is whether the accepted share carries working edit rights, and the entry field is a separate concern. The owner reads the item "Milch" through its own repository, so the check covers the path through the server and the decryption on the other side.

Timing needs some care. The item "Brot" may be projected later than the list itself, so I wait for it. I fetch the list pointer only after that wait and do not use it once further calls run the event loop, since a new projection could invalidate it. Both repositories sync explicitly, so the result does not depend on a realtime signal, and a bounded wait on the owner's side covers a cycle that has to be retried.

@@ -117,6 +117,10 @@
         return bar && bar->isVisible() && bar->text() == "The safety code does not match.";
     }, 10s));
     EXPECT_EQ(member.lists().invitations().size(), 1u);
+    // The badge still counts it, and the list has not reached the member's repository.
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(badge->text(), "1");
+    EXPECT_EQ(member.list("Geteilt"), nullptr);
 
     // The right one, typed in capitals as it is shown, accepts.
     const QString code = QString::fromStdString(owner.crypto.fingerprint(owner.userId(), owner.publicKeys())).toUpper();
@@ -133,4 +137,19 @@
     for (auto* tile : window.findChildren<ListTile*>())
         tileShown = tileShown || (tile->isVisible() && tile->content().title == "Geteilt");
     EXPECT_TRUE(tileShown);
+
+    // The invitation was for an editor: the list comes with its item and is open to the member's changes.
+    ASSERT_TRUE(waitUntil([&] { return member.item("Geteilt", "Brot") != nullptr; }, 20s)) << "the item never arrived";
+    const ListViewData* accepted = member.list("Geteilt");
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->role(), "editor");
+    EXPECT_TRUE(accepted->writable());
+
+    // What the member adds reaches the owner, who can open it. Both sync explicitly, so this does not
+    // depend on a realtime signal.
+    finish(member.lists().saveItem(listId, {{"name", "Milch"}}));
+    finish(member.lists().sync());
+    finish(owner.lists().sync());
+    EXPECT_TRUE(waitUntil([&] { return owner.item("Geteilt", "Milch") != nullptr; }, 20s))
+        << "the member's item never reached the owner";
 }
